The cable spectrum tests look at a handful of frequencies per world. A carrier in the wrong place, or a skirt of the wrong shape between the sampled points, goes unnoticed. I want the spectrum from 950 to 2150 MHz checked at every 500 kHz against independently computed levels: for the four combinations of 13/18 V and tone, for both switch ports, for differing roll-offs, and for an LNB with its oscillator above the band. Ranges that end inside a carrier's skirt or lie wholly within a carrier need checking too. The existing checks stay.

Most checks in this fixture ask for one frequency at a time through level_db, which requests a spectrum of a single point. Most of those tests pick the middles of the carriers they care about and perhaps one empty place. That pins those points tightly, to 1e-9 dB, but says nothing about the frequencies between them. The purpose of cable_spectrum_db is a picture of the whole cable, so the gaps between the samples matter.

The clearest gap is in the skirts. The roll-off test looks at 7'150, 11'000, 14'800 and 14'850 kHz from 1150 MHz. It expects full density, half density, something above zero and zero. A straight slope from the flat top to the end meets all four conditions, although the test's name promises a raised cosine.

An example shows how far apart the two shapes are. At 1'160'000 kHz, 10 MHz from the middle, a raised cosine with roll-off 0.35 has a share of about 0.698 of the full density. With a C/N of 17 dB and the noise added, that shows as about 15.56 dB. A straight slope has a share of about 0.630 there and shows about 15.13 dB. No check on that carrier at present separates the two, whereas a comparison every 500 kHz with a tolerance of 1e-9 does.

The second gap is what should not be there. After the switch message, the test confirms that 1150 MHz is empty and 1250 MHz is occupied. If the first satellite's carrier at 1350 MHz stayed on the cable, both checks would still pass. With the whole band compared, 1'350'000 kHz is expected at 0 dB and such a leftover fails.

I therefore want a small reference model in the test. It takes a list of carriers, each with its transponder, the middle where it should appear and how many decibels it is lowered. For any frequency it starts from a noise density of 1, adds each carrier's density times its raised-cosine share, and converts the sum to decibels. With one carrier at its flat top this is the same formula as with_noise_db, so the old and new expectations agree by construction.

The model takes the symbol rate and the roll-off from the transponder and does not repeat them as literals. The demo satellite defines those values elsewhere, and a copy here could drift away from it. For the C/N it uses the transponder's own value if there is one and the fixture's 17 dB otherwise, which is how the scenario describes an absent value. The middles, on the other hand, are written out by hand. Computing them from the LNB's oscillator would repeat the conversion that the test is meant to check.

An alternative would be to store a recorded spectrum and compare against it. That would only pin whatever the receiver produces today, and a reader could not tell why any number is right. Another is to sprinkle more level_db calls over the tests, but that still leaves chosen points and makes the tests long. A model of a few lines explains every one of the 2'401 levels.

The comparison belongs in the fixture as one function, because several tests need it. It first asserts the number of levels, since a loop over an empty result would otherwise pass silently. It then stops at the first level that differs, because a misplaced carrier would otherwise produce dozens of nearly identical failures. One test calls it several times, so the message names the situation and the frequency. I keep the frequency as an integer, because every step is a whole number of kilohertz.

For supply and tone I want all four combinations in one test. In the low band the demo carriers come out at 1050, 1150, 1350 and 1550 MHz, and in the high band at 1400 and 1600 MHz. 13 V lowers the horizontal ones by 25 dB and 18 V the vertical ones. The remaining carriers convert to places outside the range, skirts included: the closest is 12'000 MHz in the low band, whose middle lies at 2250 MHz with an end about 20 MHz below that. The fourth combination, 18 V without tone, gives the 1050 MHz carrier its full level, which completes the picture.

The test for the oscillator above the band has a single carrier today. A symmetrical carrier at 1'350'500 kHz shows the position and the drift, but not that a higher downlink frequency lands lower on the cable. A second carrier at 3'900 MHz makes that visible. The first one implies an oscillator at 5'150 MHz, so with the drift of 500 kHz the second belongs at 1'250'500 kHz. The two half-power checks on the first carrier are unaffected, because the second one ends about 85 MHz below its middle.

The test about carriers beyond the ends covers only a range that begins in a skirt. A mistake at the upper end, such as skipping a carrier whose middle lies above the range, would pass it. A range from 1'100'000 to 1'136'000 kHz stops 14 MHz below the middle at 1150 MHz, so its last level must equal the single-point level there. By symmetry it must also equal the first level of the existing range, about 3.97 dB. The check that the level exceeds 1 keeps two zeros from agreeing with each other.

A third range lies wholly within the carrier, from 1'151'000 to 1'156'000 kHz. Neither the carrier's middle nor either of its ends is inside it, so code that only considers carriers with one of those points in range would return noise. All 11 levels lie less than 7'150 kHz from the middle, hence on the flat top, and must be with_noise_db(cn_db). The size is checked together with the values, since Each accepts an empty vector.

The tolerance can stay at 1e-9 dB. Both sides work in doubles and the densities are of the order of 50, so rounding stays far below that. At the exact end of a skirt the cosine term is zero apart from rounding, so it does not matter on which side of the comparison such a point falls. This holds for the roll-off of 0.2 at 16'500 kHz, which does lie on the 500 kHz grid.

One thing rests on inference: the receiver probably evaluates the raised cosine directly, as the roll-off test's name says, and not from a coarse table. In these worlds no two carriers overlap, so the comparisons make no claim about how overlapping densities combine, although the model would simply add them. I leave the existing point checks as they are, because several of them lie off the 500 kHz grid and locate the corners of the skirt more precisely. Only the comment in the oscillator test has to change, since it speaks of a single carrier.

@@ -3,6 +3,7 @@
 // The picture of what is on the cable: the same world that the driver meets, in decibels.
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 // What a density so many decibels over the noise shows, the noise being there too.
 double with_noise_db(double db) { return 10 * std::log10(1 + std::pow(10, db / 10)); }
+
+// A carrier as it should be on the cable: where its middle is, and how far its density lies below
+// what its C/N gives, as the other polarisation's does.
+struct Shown {
+    broadcast::Transponder transponder;
+    double middle_khz = 0;
+    double below_db = 0;
+};
+
+double roll_off_share(broadcast::RollOff roll_off) {
+    switch (roll_off) {
+        case broadcast::RollOff::r35:
+            return 0.35;
+        case broadcast::RollOff::r25:
+            return 0.25;
+        case broadcast::RollOff::r20:
+            return 0.20;
+    }
+    return 0;
+}
+
+// The share of its full density that a raised cosine has at a distance from its middle.
+double raised_cosine(double distance_khz, double symbol_rate_khz, double roll_off) {
+    const double flat_khz = symbol_rate_khz / 2 * (1 - roll_off);
+    const double end_khz = symbol_rate_khz / 2 * (1 + roll_off);
+    if (distance_khz <= flat_khz) {
+        return 1;
+    }
+    if (distance_khz >= end_khz) {
+        return 0;
+    }
+    const double along = (distance_khz - flat_khz) / (end_khz - flat_khz);
+    return (1 + std::cos(std::numbers::pi * along)) / 2;
+}
 
 broadcast::Transponder carrier(std::uint32_t mhz, Polarisation polarisation) {
     // Demo transponder moved to the given frequency in MHz and polarisation, its other fields as
@@ -53,6 +88,46 @@
         const std::vector<double> levels = receiver().cable_spectrum_db(khz, khz, 1);
         EXPECT_EQ(levels.size(), 1U);
         return levels.at(0);
+    }
+
+    // How far the other polarisation lies below.
+    static constexpr double leak_db = cn_db - leaked_db;
+
+    // The demo satellite's carriers between 950 and 2150 MHz without the tone, and with it.
+    static std::vector<Shown> low_band(double horizontal_below_db, double vertical_below_db) {
+        return {{demo_transponder(10'800), 1'050'000, horizontal_below_db},
+                {demo_transponder(10'900), 1'150'000, vertical_below_db},
+                {demo_transponder(11'100), 1'350'000, vertical_below_db},
+                {demo_transponder(11'300), 1'550'000, vertical_below_db}};
+    }
+    static std::vector<Shown> high_band(double horizontal_below_db, double vertical_below_db) {
+        return {{demo_transponder(12'000), 1'400'000, horizontal_below_db},
+                {demo_transponder(12'200), 1'600'000, vertical_below_db}};
+    }
+
+    // The level that these carriers and the noise should give at a frequency.
+    static double shown_db(double khz, const std::vector<Shown> &carriers) {
+        double density = 1;  // the noise's own
+        for (const Shown &shown : carriers) {
+            const double peak_db = shown.transponder.cn_db.value_or(cn_db) - shown.below_db;
+            density += std::pow(10, peak_db / 10) *
+                       raised_cosine(std::abs(khz - shown.middle_khz),
+                                     shown.transponder.symbol_rate / 1000.0,
+                                     roll_off_share(shown.transponder.roll_off));
+        }
+        return 10 * std::log10(density);
+    }
+
+    // These carriers and nothing else are on the cable from 950 to 2150 MHz. Stops at the first
+    // level that differs.
+    void expect_band(const char *when, const std::vector<Shown> &carriers) {
+        const std::vector<double> levels = receiver().cable_spectrum_db(950'000, 2'150'000, 500);
+        ASSERT_EQ(levels.size(), 2'401U) << when;
+        std::uint32_t khz = 950'000;
+        for (const double level : levels) {
+            ASSERT_NEAR(level, shown_db(khz, carriers), 1e-9) << when << ", at " << khz << " kHz";
+            khz += 500;
+        }
     }
 };
 
@@ -122,6 +197,10 @@
         EXPECT_NEAR(level_db(1'350'000 + side * 13'750), half_db, 1e-9);
         EXPECT_NEAR(level_db(1'350'000 + side * 16'500), 0, 1e-9);
     }
+
+    // Between these points the skirts follow the cosine, which a straight slope would not.
+    expect_band("two roll-offs",
+                {{demo_transponder(10'900), 1'150'000}, {narrower, 1'350'000}});
 }
 
 TEST_F(CableSpectrum, carrier_beyond_the_ends_reaches_in) {
@@ -133,6 +212,19 @@
 
     EXPECT_NEAR(levels.front(), level_db(1'164'000), 1e-9);
     EXPECT_GT(levels.front(), 1);
+
+    // The same at the upper end: this range stops 14 MHz below the carrier's middle, where the
+    // other skirt is as high.
+    const std::vector<double> below = receiver().cable_spectrum_db(1'100'000, 1'136'000, 500);
+
+    EXPECT_NEAR(below.back(), level_db(1'136'000), 1e-9);
+    EXPECT_NEAR(below.back(), levels.front(), 1e-9);
+    EXPECT_GT(below.back(), 1);
+
+    // A range on the flat top, with the carrier's middle and both its ends outside.
+    EXPECT_THAT(receiver().cable_spectrum_db(1'151'000, 1'156'000, 500),
+                testing::AllOf(testing::SizeIs(11U),
+                               Each(testing::DoubleNear(with_noise_db(cn_db), 1e-9))));
 }
 
 TEST_F(CableSpectrum, follows_supply_and_tone) {
@@ -156,6 +248,22 @@
     EXPECT_NEAR(level_db(1'150'000), 0, 1e-9);
 }
 
+TEST_F(CableSpectrum, whole_band_holds_the_chosen_carriers_and_nothing_else) {
+    // The tone chooses the band, and with it where the carriers are; the voltage chooses which
+    // polarisation is at its full level and which is leakage.
+    select(true, true);
+    expect_band("18 V with tone", high_band(0, leak_db));
+
+    supply(true, false);
+    expect_band("13 V with tone", high_band(leak_db, 0));
+
+    tone(false, false);
+    expect_band("13 V without tone", low_band(leak_db, 0));
+
+    supply(true, true);
+    expect_band("18 V without tone", low_band(0, leak_db));
+}
+
 TEST_F(CableSpectrum, follows_the_switch) {
     scenario.satellites = {demo_satellite(), {"other", {carrier(11'000, Polarisation::vertical)}}};
     // At first only the first satellite shows; the second's single carrier, 11 GHz vertical,
@@ -165,7 +273,11 @@
     EXPECT_NEAR(level_db(1'150'000), with_noise_db(cn_db), 1e-9);
     EXPECT_NEAR(level_db(1'250'000), 0, 1e-9);
 
+    expect_band("first port", low_band(leak_db, 0));
+
     send({0xE0, 0x10, 0x38, 0xF4});
+    // Nothing of the first satellite stays, wherever its carriers were.
+    expect_band("second port", {{carrier(11'000, Polarisation::vertical), 1'250'000}});
 
     EXPECT_NEAR(level_db(1'150'000), 0, 1e-9);
     EXPECT_NEAR(level_db(1'250'000), with_noise_db(cn_db), 1e-9);
@@ -192,13 +304,19 @@
 TEST_F(CableSpectrum, oscillator_above_the_band_mirrors_it) {
     scenario.lnb = *sim::lnb_named("c-band");
     scenario.lnb.drift_khz = 500;
-    scenario.satellites = {{"c", {carrier(3'800, Polarisation::vertical)}}};
-    select(false, false);
-
-    // The carrier shows with the LNB's 500 kHz drift, centred at 1'350'500 kHz, its half-power
-    // points 11 MHz to either side.
+    scenario.satellites = {
+        {"c", {carrier(3'800, Polarisation::vertical), carrier(3'900, Polarisation::vertical)}}};
+    select(false, false);
+
+    // The carrier at 3800 MHz shows with the LNB's 500 kHz drift, centred at 1'350'500 kHz, its
+    // half-power points 11 MHz to either side.
     EXPECT_NEAR(level_db(1'350'500 + 11'000), with_noise_db(cn_db + 10 * std::log10(0.5)), 1e-9);
     EXPECT_NEAR(level_db(1'350'500 - 11'000), with_noise_db(cn_db + 10 * std::log10(0.5)), 1e-9);
+
+    // The one 100 MHz higher on the downlink is 100 MHz lower on the cable.
+    expect_band("oscillator above the band",
+                {{carrier(3'800, Polarisation::vertical), 1'350'500},
+                 {carrier(3'900, Polarisation::vertical), 1'250'500}});
 }
 
 TEST_F(CableSpectrum, stacked_lnb_shows_both_sides) {
